The chunked decoder accepts any line after the last chunk as a trailer field and drops it. A sender that writes "0" as the size and then still sends data gets its body accepted as complete, and the data vanishes silently. Decoding should instead fail when a trailer line has a malformed or empty name, has no colon, or has a control character other than tab in its value. The error text should tell these three faults apart. Well-formed trailers, including folded lines that continue an earlier field, should still be read and dropped within the present limit.

The header promises that chunk sizes, extensions and the trailer are consumed and checked. For the trailer, the check is very thin today. In State::trailerLine the decoder counts the byte against metaLimit_, moves on at a carriage return and refuses a bare line feed. Every other byte is accepted without a look at what it is or where it stands in the line.

The entry into a trailer line is just as permissive. After the limit check, the else branch of State::trailerStart simply sets state_ to State::trailerLine. The first byte may therefore be a blank, a colon, a NUL or anything else that reaches that branch, and no later step asks whether the line was a field at all.

This matters because a size of 0 is what sends the decoder into the trailer. If a sender computes a size of 0 by mistake and then writes data anyway, the data lands in the trailer code, which drops it. The caller cannot tell this from an empty body that ended properly, so the request would be answered as if nothing had gone wrong.

Take the input "0\r\nhello\r\n\r\n". Today the "h" is counted and opens a trailer line, "ello" passes through, and the carriage return moves to State::trailerLF. The final empty line then probably ends the body in the usual way, with Status::done and made at 0. Five bytes that the sender meant as content are gone without an error.

With the new rules, "h" opens a field name and "ello" continues it, since all five letters are token characters. The carriage return then arrives while the name is still waiting for its colon, so decode returns Status::error and error() reads "trailer line without colon". Because used is only zeroed at the start and a fault returns early, it stays 0, as the comment at the top of decode already says.

A check on single bytes would not be enough. Refusing only control characters, as State::extension does, would still let "hello" through. The decoder has to know whether it has passed the colon, and it has to keep that knowledge between calls, because the input may be split in the middle of a name.

The obvious way to keep it is another State value for the field name, but the enum belongs to the class declaration in the header, and this change can stay within the implementation. Collecting a whole line and checking it at the end would need a buffer as large as the limit, for text that is thrown away anyway. I prefer to check each byte as it comes.

That leaves the existing members. digits_ counts the digits of a chunk size, and State::sizeLF sets it to 0 just before it chooses between data and trailer. Once the trailer is chosen, no further size follows, so the member is free. I let it hold one of three small named constants: no field yet, inside a name, or past the colon. The first of these is 0, so the existing reset already gives the right starting value. Reusing a counter this way is slightly unusual, so it needs a comment both at the constants and at the reset.

For names I use util::isTokenChar, which already defines what may stand in an HTTP header name. A line that begins with a colon has an empty name and fails on its first byte, because a colon is not a token character. A blank between the name and the colon, as in "X-Sum : ab", fails for the same reason with "bad trailer field name". For values I use the rule that State::extension applies now: control characters other than tab are refused. Moving that condition into a small helper lets both places share it. Its explicit test for a line feed is already covered by the comparison with 0x20, so extensions behave as before.

Folded lines need care. A line that begins with a blank or tab continues the value of the field before it, and today the decoder accepts it. The form is old, but the trailer is dropped anyway, so I see no reason to start refusing it. Since digits_ still marks a value after the line ends, a blank or tab at the start of a line can continue that value. Before the first field, the same byte has nothing to continue and is refused as a bad name.

For example, "0\r\nX-Sum: ab\r\n cd\r\n\r\n" is accepted today and should stay accepted. Under the new rules, "X" marks a name, the colon switches to the value, and the first line ends normally. The blank before "cd" finds the value marker and continues, so the second line is checked as value text. By contrast, a NUL byte in place of "cd" passes today and would now give "bad trailer field value".

The order of the checks should keep today's texts where they still apply. The limit is tested first in both states, so a trailer made of one very long run of letters still ends in "trailer too large". A bare line feed inside a line is tested before the name and value rules, so it still gives "bad trailer line ending" even if the colon is missing. The way bytes are counted against metaLimit_ does not change.

One consequence is worth recording at the top of decode. A trailer fault is found only after the last data byte, so the whole body may already have been handed out, in this call or in earlier ones. A caller that treats Status::error as fatal needs nothing new, because errors in the trailer were possible before. I still have to check that the connection code does not act on the body as complete before it sees Status::done.

Tests should pin each new refusal with its text: "hello" without a colon, an empty name, a blank before the colon, a folded line before any field, and a control character in a value. They should also pin what stays accepted: an ordinary field, an empty value, a tab and bytes above 0x7f in a value, and a folded line after a field. Each case should run both as one piece and one byte at a time, since the field position has to survive between calls.

@@ -3,7 +3,9 @@
  * chunked form. The decision either names a framing or carries a refusal status, so refuse has to
  * be checked before kind. The decoder is a state machine that keeps its place between calls, so
  * input may be split at any byte. One decoder serves one body, since nothing here takes it out of
- * its done or failed state.
+ * its done or failed state. Trailer fields are dropped, but each line has to have the form of a
+ * field first: a name and a colon, or a folded line that continues the field before it. Any other
+ * line fails the body.
  */
 #include "http/framing.hpp"
 
@@ -15,6 +17,22 @@
 #include "util/ascii.hpp"
 
 namespace velmora::http {
+
+namespace {
+
+// What digits_ holds while the trailer is read. Before that it counts the digits of a chunk size,
+// but no size follows the last chunk, so it is free to remember the place within a field.
+constexpr int kNoField = 0;     // no field has begun; State::sizeLF leaves this value
+constexpr int kFieldName = 1;   // in a name, with the colon still to come
+constexpr int kFieldValue = 2;  // past the colon, and still so once that line has ended
+
+// Whether a byte is a control character that neither a chunk extension nor a trailer value may
+// hold: any of ASCII's but the tab. Bytes above 0x7f are let through.
+constexpr bool isControl(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+}  // namespace
 
 bool validHost(std::string_view host) {
   if (host.empty()) return true;  // allowed when the target has no authority
@@ -86,7 +104,8 @@
 ChunkedDecoder::Status ChunkedDecoder::decode(std::string_view in, char* out, std::size_t outSize,
                                               std::size_t& used, std::size_t& made) {
   // Both counts are zeroed first, so after an error used stays 0, while made may already count
-  // bytes written before the fault.
+  // bytes written before the fault. A fault in the trailer is found after the last data byte, so
+  // the whole body may have been handed out by then.
   used = 0;
   made = 0;
   if (state_ == State::failed) return Status::error;
@@ -146,12 +165,14 @@
         if (++meta_ > metaLimit_) return fail("chunk extension too large");
         if (c == '\r') {
           state_ = State::sizeLF;
-        } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+        } else if (isControl(c)) {
           return fail("bad chunk extension");
         }
         break;
       case State::sizeLF:
         if (c != '\n') return fail("bad chunk line ending");
+        // Ready to count the digits of the next size. After the last chunk the same 0 is kNoField,
+        // where the trailer begins.
         digits_ = 0;
         // A chunk of size 0 is the last one and leads to the trailer; State::data is thus entered
         // only with bytes remaining.
@@ -174,15 +195,37 @@
           return fail("bad trailer line ending");
         } else {
           if (++meta_ > metaLimit_) return fail("trailer too large");
+          if (c == ' ' || c == '\t') {
+            // A folded line goes on with the value of the field before it, so digits_ stays
+            // kFieldValue. Ahead of the first field there is no value to go on with.
+            if (digits_ == kNoField) return fail("bad trailer field name");
+          } else if (util::isTokenChar(c)) {
+            digits_ = kFieldName;
+          } else {
+            // A colon ends up here as well, since a name cannot be empty.
+            return fail("bad trailer field name");
+          }
           state_ = State::trailerLine;
         }
         break;
       case State::trailerLine:
+        // The limit and a bare line feed are checked ahead of the form of the field, so both are
+        // reported as such wherever in the line they occur.
         if (++meta_ > metaLimit_) return fail("trailer too large");
-        if (c == '\r') {
+        if (c == '\n') return fail("bad trailer line ending");
+        if (digits_ == kFieldName) {
+          if (c == ':') {
+            digits_ = kFieldValue;
+          } else if (c == '\r') {
+            // Most likely chunk data sent after a size of 0, which must not be dropped unnoticed.
+            return fail("trailer line without colon");
+          } else if (!util::isTokenChar(c)) {
+            return fail("bad trailer field name");
+          }
+        } else if (c == '\r') {
           state_ = State::trailerLF;
-        } else if (c == '\n') {
-          return fail("bad trailer line ending");
+        } else if (isControl(c)) {
+          return fail("bad trailer field value");
         }
         break;
       case State::trailerLF:
